When a tune string is malformed, the program only gets "Illegal function call", with no hint of which command in the music was wrong. Report on stderr how far parsing got and the text leading up to that point, leaving the thrown error unchanged.

ParseTune builds a temporary TuneParser, calls Run on it, and lets any ConsoleError pass straight through. The header fixes that error's message as "Illegal function call" for every malformed string or value out of range. The parser knows in pos_ how far it has read, but the temporary is destroyed during unwinding and the position goes with it. Whoever wrote a long tune then has to check it command by command.

Putting the position into the exception text is the obvious alternative, but the header promises that exact message, and the text probably also reaches the fatal report screen. So I keep the exception as it is and write one line to stderr before rethrowing it with a bare throw. The parser becomes a named local, so it is still alive in the handler and can hand over the part of the string it has consumed. That part ends at or just after the command that failed, which makes it more useful than the start of the music.

Take "O3 T300 CDE", where the tempo exceeds the limit of 255. At present the caller gets the ConsoleError and nothing else. With the change it gets the same error, and stderr shows: tune: malformed, stopped after character 7 of 11: "O3 T300". The copies next and tones are still discarded, so state and out stay untouched on failure, and a valid tune prints nothing.

A tune can be long or hold arbitrary bytes, so the line shows at most the last 40 consumed characters and replaces anything outside printable ASCII with a question mark. The fuzz target also calls ParseTune and will print a line for each rejected input; I accept that, because in the program itself a malformed tune is probably a rare authoring mistake. A test should capture stderr for the example above, check the position and the excerpt, and confirm that the message, state and out are as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 
@@ -24,6 +26,9 @@
  public:
   TuneParser(std::string_view music, TuneState& state, std::vector<Tone>& out)
       : s_(music), state_(state), out_(out) {}
+
+  // The music read so far; after an error it ends with the command at fault.
+  std::string_view Consumed() const { return s_.substr(0, pos_); }
 
   void Run() {
     while (SkipBlanks(), pos_ < s_.size()) {
@@ -182,13 +187,30 @@
   std::vector<Tone>& out_;
 };
 
+// The error's message is fixed, so the place of the fault goes to stderr.
+void LogMalformed(std::string_view consumed, std::size_t size) {
+  constexpr std::size_t kShown = 40;
+  std::string tail(consumed.substr(consumed.size() > kShown ? consumed.size() - kShown : 0));
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "tune: malformed, stopped after character %zu of %zu: \"%s\"\n",
+               consumed.size(), size, tail.c_str());
+}
+
 }  // namespace
 
 void ParseTune(std::string_view music, TuneState& state, std::vector<Tone>& out) {
   // Work on copies so that a malformed string changes nothing.
   TuneState next = state;
   std::vector<Tone> tones;
-  TuneParser(music, next, tones).Run();
+  TuneParser parser(music, next, tones);
+  try {
+    parser.Run();
+  } catch (const ConsoleError&) {
+    LogMalformed(parser.Consumed(), music.size());
+    throw;
+  }
   state = next;
   out.insert(out.end(), tones.begin(), tones.end());
 }
